The recovery walks can't notice a wrong wait before a retry. A row only says that a retry is scheduled, so a page that always retried after the same time would pass, even in the walk whose name promises a wait that grows. The walks should fail when the wait is not the expected one. We also want cases for failures of different kinds counted together, for old failures leaving the window one by one, for the waits after processes the shell ends itself, and for waits set by a custom policy. These waits keep a failing page from being reloaded too eagerly.

The weak point is the `effects` helper. It turns a `PageEffects` into letters, and for a scheduled retry it adds a plain `R`. The struct also carries `retry_delay`, which is the length of the wait, and the helper never looks at it. Two transitions that differ only in how long the shell must wait therefore come out as the same string.

That contradicts what the table claims about itself. The comment on the `effects` field of `Step` calls it the complete set of effects, so a reader trusts a row to pin down everything the shell is told. The wait is missing from it, and it is the one effect with a size rather than just a yes or no.

The crash walk shows the problem best. At 10 seconds the process crashes and the row expects `RCWS`. At 10.6 seconds it is killed, and that row expects `RCWS` as well. If the machine answered 500 ms both times, both rows would still pass. The existing test of growing waits reads the delay directly, but it only covers crashes in a row, so a mistake on another road through the states could slip by.

I want the wait to appear in the string that is already compared, because then every row with a retry checks it without a second assertion. The simplest spelling would be `R500` and `R1000` everywhere. That would change every retry row, most of which describe a first failure, and the repeated 500 would hide the rows where the number matters.

So a bare `R` will mean the first wait of the default policy, and any other wait follows the letter in milliseconds. The bare letter is still a strict check: a first failure that waited 1000 ms would produce `R1000`, which does not match `R`. The helper compares against `PagePolicy{}.first_retry_delay` instead of repeating the number in code, and the comment above it states the value for whoever reads the table.

An optional delay field in `Step` would be the other obvious choice. It would need a default for the rows that do not set it, and that default would either mean "not checked", which reopens the hole, or need a rule of its own. Keeping the wait in the string avoids this, and a mismatch shows the actual wait next to the expected one.

With the new helper, the kill at 10.6 seconds gives `R1000CWS`, because it is the second failure close together and the wait doubles. The row has to say so. If the machine wrongly answered 500 ms there, the helper would give `RCWS` and the row would fail. The same applies to the page that never reports ready: its process ends at 32 seconds after a second missed deadline, so that row becomes `R1000`. The table comment, which says the process end needs only `R`, has to mention both spellings.

The first new walk mixes the kinds of failure. A missed deadline at 9 seconds comes first, and its process end schedules a bare `R`. A crash at 10 seconds then expects `R1000CWS`, because both failures share one count. The second missed deadline at 19 seconds is the third failure, so it gives `EC`, and the process end that follows gives `HG`. A machine that counted deadlines and crashes separately would fail at the crash row already.

The second new walk is about the window itself. The policy in `page_recovery.h` sets it to 60 seconds. Crashes at 10 and 60 seconds are 50 seconds apart, so the second one waits 1000 ms. At 100 seconds the crash at 10 has left the window while the one at 60 has not. The count is therefore two again, and the row expects `R1000CWS` rather than giving up.

The same walk then crashes at 110 seconds. The failures at 60, 100 and 110 all lie within 50 seconds, so this one must give up with `CHG`. That separates a sliding window from one that simply starts over at some point, since a count restarted at 100 would not reach three by 110. I show the window only at 105 seconds, so the long loads before that belong to a hidden page, which has no ready deadline to miss. I also keep clear of failures exactly 60 seconds apart, because whether that boundary is inclusive is not something these cases should decide.

The test of growing waits also deserves a small sharpening. It collects `retry_delay.count()` without asking whether a retry was scheduled at all, so a delay filled in without `schedule_retry` would satisfy it. Each failure in the loop, and the late one at 200 seconds, will check the flag too. The expected numbers stay as they are.

Processes the shell ends itself get their own test. There the failure and the retry are split over two events: `ReadyDeadline` asks for the process to be ended, and only `ProcessEnded` schedules the next load. The test checks that the first event schedules nothing and that the second carries the wait. The deadlines come 8 seconds apart, so the first and the sixth are 40 seconds apart and all count together. The waits should be 500, 1000, 2000, 4000, 8000 and 8000, the same as for crashes.

The last test uses a policy with a first wait of 200 ms and a longest wait of 800 ms. Four crashes a second apart should give 200, 400, 800 and 800. A machine with the default numbers written into it would pass the tests that use them but fail here. The test then raises the longest wait to 1600 through `set_policy`. The fifth failure would double its way to 3200, so it is capped at 1600, which shows that the new policy applies to the very next event.

Both new tests raise `failures_to_give_up` to 10, since the default limit would end the sequence at the third failure. They use made-up times, as the existing test does, so none of them sleeps. I leave out the wait after the user asks to try again, because these checks do not settle whether earlier failures still count then, and I would rather not fix a guess in a test.

@@ -16,12 +16,17 @@
 // The effects of a transition as letters, so that a table row reads at a glance: E end the process,
 // R schedule a retry, L load, D arm the ready deadline, C cancel it, W show the word, H hide it,
 // S tell the user it was started again, G tell the user it gave up.
+// A bare R is a retry after the first wait of the default policy, 500 ms. Any other wait follows the
+// letter in milliseconds, so "R1000" is a retry after one second.
 std::string effects(const PageEffects& e) {
     // The letters come out in the order of these lines, not in an order of execution, and a row
     // must spell them the same way: "ECW" matches, "WCE" would not.
     std::string out;
     if (e.end_process) out += 'E';
-    if (e.schedule_retry) out += 'R';
+    if (e.schedule_retry) {
+        out += 'R';
+        if (e.retry_delay != PagePolicy{}.first_retry_delay) out += std::to_string(e.retry_delay.count());
+    }
     if (e.load) out += 'L';
     if (e.arm_ready_deadline) out += 'D';
     if (e.cancel_deadline) out += 'C';
@@ -41,7 +46,8 @@
     // Seconds after the start of the walk.
     double at;
     PageState to;
-    // The complete set of effects, so an empty string demands that the shell does nothing.
+    // The complete set of effects, so an empty string demands that the shell does nothing, and an R
+    // demands the very wait it is spelled with.
     std::string effects;
 };
 
@@ -86,7 +92,9 @@
 // 41, the third gives "EC" without W, and the process end that follows gives "HG". Were the
 // process ends counted too, the walk would give up at 32. A retry arms the deadline only if the
 // window has been shown, hence "LD" after a Shown and plain "L" without one. After "ECW" the
-// process end needs only "R", as the rest is already done.
+// process end needs only the retry, "R" or "R1000", as the rest is already done. The second failure
+// close together waits twice as long as the first, hence "R1000"; a failure with no other in the
+// window before it waits like a first one, hence the bare "R".
 const std::vector<Walk> kWalks = {
     {"a hidden editor page that comes up before its window is shown",
      true,
@@ -123,7 +131,7 @@
       {Ev::Unresponsive, F::None, 10.1, S::Waiting, ""},
       {Ev::ReadyDeadline, F::None, 10.2, S::Waiting, ""},
       {Ev::RetryDue, F::None, 10.5, S::Loading, "LD"},
-      {Ev::ProcessEnded, F::Killed, 10.6, S::Waiting, "RCWS"},
+      {Ev::ProcessEnded, F::Killed, 10.6, S::Waiting, "R1000CWS"},
       {Ev::RetryDue, F::None, 11.6, S::Loading, "LD"},
       {Ev::ProcessEnded, F::Killed, 11.7, S::GaveUp, "CHG"},
       // Nothing more is tried until the user asks.
@@ -158,10 +166,35 @@
       {Ev::ProcessEnded, F::None, 23, S::Waiting, "R"},
       {Ev::RetryDue, F::None, 24, S::Loading, "LD"},
       {Ev::ReadyDeadline, F::None, 32, S::Ending, "ECW"},
-      {Ev::ProcessEnded, F::None, 32, S::Waiting, "R"},
+      {Ev::ProcessEnded, F::None, 32, S::Waiting, "R1000"},
       {Ev::RetryDue, F::None, 33, S::Loading, "LD"},
       {Ev::ReadyDeadline, F::None, 41, S::Ending, "EC"},
       {Ev::ProcessEnded, F::None, 41, S::GaveUp, "HG"}}},
+    {"failures of different kinds lengthen the same wait and count towards the same limit",
+     true,
+     {{E, F::None, 0, S::Loading, ""},
+      {Ev::Shown, F::None, 1, S::Loading, "D"},
+      {Ev::ReadyDeadline, F::None, 9, S::Ending, "ECW"},
+      {Ev::ProcessEnded, F::None, 9.1, S::Waiting, "R"},
+      {Ev::RetryDue, F::None, 9.6, S::Loading, "LD"},
+      // The first crash, but the second failure.
+      {Ev::ProcessEnded, F::Crashed, 10, S::Waiting, "R1000CWS"},
+      {Ev::RetryDue, F::None, 11, S::Loading, "LD"},
+      {Ev::ReadyDeadline, F::None, 19, S::Ending, "EC"},
+      {Ev::ProcessEnded, F::None, 19.1, S::GaveUp, "HG"}}},
+    {"failures leave the window one by one, and those still in it count",
+     true,
+     {{E, F::None, 0, S::Loading, ""},
+      {Ev::ProcessEnded, F::Crashed, 10, S::Waiting, "RCWS"},
+      {Ev::RetryDue, F::None, 10.5, S::Loading, "L"},
+      {Ev::ProcessEnded, F::Crashed, 60, S::Waiting, "R1000CWS"},
+      {Ev::RetryDue, F::None, 61, S::Loading, "L"},
+      // The crash at 10 is out of the window and the one at 60 is not: two failures, not three or one.
+      {Ev::ProcessEnded, F::Crashed, 100, S::Waiting, "R1000CWS"},
+      {Ev::RetryDue, F::None, 101, S::Loading, "L"},
+      {Ev::Shown, F::None, 105, S::Loading, "D"},
+      // The crashes at 60, 100 and 110 are close enough together to give up.
+      {Ev::ProcessEnded, F::Crashed, 110, S::GaveUp, "CHG"}}},
     {"a process ended on purpose by someone else is left alone",
      true,
      {{E, F::None, 0, S::Loading, ""},
@@ -196,7 +229,10 @@
         auto t = t0 + std::chrono::seconds(i);
         // The failures come one second apart, so all six fall within the window and each sees the
         // ones before it.
-        delays.push_back(machine.on(PageEvent::ProcessEnded, t, PageFault::Crashed).effects.retry_delay.count());
+        const PageEffects failed = machine.on(PageEvent::ProcessEnded, t, PageFault::Crashed).effects;
+        // A delay means something only if a retry is scheduled with it.
+        EXPECT_TRUE(failed.schedule_retry) << "failure " << i;
+        delays.push_back(failed.retry_delay.count());
         // Leaves Waiting at once, without sitting out the delay, so that the next ProcessEnded
         // counts as a new failure.
         machine.on(PageEvent::RetryDue, t);
@@ -207,8 +243,59 @@
     auto later = t0 + 200s;
     // The latest earlier failure was at 5 seconds, 195 before this one, so this counts as a first
     // failure again.
-    EXPECT_EQ(machine.on(PageEvent::ProcessEnded, later, PageFault::Crashed).effects.retry_delay.count(), 500);
+    const PageEffects alone = machine.on(PageEvent::ProcessEnded, later, PageFault::Crashed).effects;
+    EXPECT_TRUE(alone.schedule_retry);
+    EXPECT_EQ(alone.retry_delay.count(), 500);
     EXPECT_EQ(machine.last_fault(), PageFault::Crashed);
 }
 
+TEST(PageRecovery, WaitsLongerAfterEachProcessTheShellEnds) {
+    PagePolicy policy;
+    // Room for six failures in a row, as above.
+    policy.failures_to_give_up = 10;
+    PageRecovery machine(true, policy);
+    const auto t0 = PageRecovery::Clock::time_point{} + 1000s;
+    machine.on(PageEvent::LoadStarted, t0);
+    machine.on(PageEvent::Shown, t0);
+    std::vector<long> delays;
+    for (int i = 1; i <= 6; ++i) {
+        // The first and the last deadline are 40 seconds apart, so all six fall within the window.
+        auto t = t0 + std::chrono::seconds(8 * i);
+        const PageEffects ending = machine.on(PageEvent::ReadyDeadline, t).effects;
+        // While the process is being ended there is nothing to wait for yet.
+        EXPECT_TRUE(ending.end_process) << "failure " << i;
+        EXPECT_FALSE(ending.schedule_retry) << "failure " << i;
+        const PageEffects ended = machine.on(PageEvent::ProcessEnded, t).effects;
+        EXPECT_TRUE(ended.schedule_retry) << "failure " << i;
+        delays.push_back(ended.retry_delay.count());
+        machine.on(PageEvent::RetryDue, t);
+    }
+    // The same waits as after crashes: each failure counts once, though it takes two events.
+    EXPECT_EQ(delays, (std::vector<long>{500, 1000, 2000, 4000, 8000, 8000}));
+}
+
+TEST(PageRecovery, TakesItsWaitsFromThePolicy) {
+    PagePolicy policy;
+    policy.first_retry_delay = 200ms;
+    policy.max_retry_delay = 800ms;
+    policy.failures_to_give_up = 10;
+    PageRecovery machine(true, policy);
+    const auto t0 = PageRecovery::Clock::time_point{} + 1000s;
+    machine.on(PageEvent::LoadStarted, t0);
+    std::vector<long> delays;
+    for (int i = 0; i < 4; ++i) {
+        auto t = t0 + std::chrono::seconds(i);
+        delays.push_back(machine.on(PageEvent::ProcessEnded, t, PageFault::Crashed).effects.retry_delay.count());
+        machine.on(PageEvent::RetryDue, t);
+    }
+    EXPECT_EQ(delays, (std::vector<long>{200, 400, 800, 800}));
+    // A new policy holds from the next event on: the fifth wait would be 3200 and stops at the new
+    // maximum instead of the old one.
+    policy.max_retry_delay = 1600ms;
+    machine.set_policy(policy);
+    const PageEffects fifth = machine.on(PageEvent::ProcessEnded, t0 + 4s, PageFault::Crashed).effects;
+    EXPECT_TRUE(fifth.schedule_retry);
+    EXPECT_EQ(fifth.retry_delay.count(), 1600);
+}
+
 } // namespace
